AtomicFileWriter copes with a signal that interrupts a write, but not with one that interrupts any of its other direct system calls. If creating, flushing, closing or renaming the temporary file stops with EINTR, the call fails and a complete file can be thrown away for no real fault. An interrupted removal can leave the temporary file behind. An interruption alone should not make Begin, Sync or Commit fail, or stop Abort from removing the file. After an interrupted close, Commit must still make sure the bytes have arrived before it replaces the target, and report the error if they have not.

The loop in Write already treats EINTR as a reason to try again: when ::write answers a negative value and errno is EINTR, it continues. No other system call made directly in this class does that. The ::open in Begin, the ::fsync in Sync, and the ::close and ::rename in Commit all take an EINTR answer as final, and Abort ignores what ::unlink says. So the class accepts that signals can interrupt its work, but acts on that in only one of its steps.

EINTR says nothing about the disk or the target. It only says that a handler ran while the call was waiting, which mostly happens on slow file systems such as network mounts or FUSE. The cost of giving up is high here, because Sync and Commit come last. The HTTP body file runs Writer_.Sync(failure) && Writer_.Commit(failure) once the data is in, and the release tools chain the same calls. An interruption at that point discards everything that was written.

Take Sync with the target /games/a.dat, where the first ::fsync returns -1 with EINTR and a second would return 0. Today the condition ::fsync(Fd_) != 0 holds, so Sync ends through Fail with EINTR, and the caller gets false for a file that has no fault. With the retry, the second answer of 0 decides and Sync returns true. If the second call returned -1 with EIO instead, Sync would still fail, and with EIO, which is the code worth reporting.

For open, write, fsync, rename and unlink, the right answer is to repeat the call, so I want one small template, RetryInterrupted, that calls again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that attempt set it, so the existing checks that read errno afterwards keep working. Write can use it too, which removes its hand-written continue. Its handling of short writes and of a zero answer, which becomes EIO, stays as it is. Copying the loop into five places would also work, but a loop written out by hand in each place makes it easy to cover one step and not the others.

Close needs different treatment. On Linux the descriptor is already released when ::close reports EINTR, so calling it again could close a file that another thread has just opened under the same number. Commit already sets Fd_ to -1 before closing for a related reason, and I keep that. This rules out passing close through the retry template, and the comment on the template should say so.

Simply counting an interrupted close as success is tempting but wrong for this class. On some network file systems, close is the moment when the last bytes are sent and a late write error appears. If that step is cut short, nobody has confirmed that the data arrived, and renaming over the target could replace a good file with an incomplete one. That would break the promise that the target is written whole or not at all.

So after an interrupted close, Commit opens the temporary file again by its path and calls fsync on it, in a helper named FlushByPath that returns 0 or an errno value. If it returns 0, Commit goes on to the rename. With a close that answers EINTR and a flush that succeeds, Commit fails today and goes on to the rename afterwards. With the same close and a flush that answers ENOSPC, Commit fails in both cases, but it then reports ENOSPC rather than EINTR. A close that fails with any other code, such as EIO, is reported exactly as now. The extra flush costs time only when close was interrupted, so an ordinary Commit without Sync stays as cheap as it is.

Repeating a call that may already have taken effect needs a thought in three places. A repeated open with O_EXCL could find the file that the first attempt made and answer EEXIST. CreateTemporary draws another name for that code, and the stale sweep is there for such leftovers. A repeated unlink could answer ENOENT, which Abort ignores and which means the file is gone. A repeated rename could answer ENOENT if the first one went through. Commit then reports failure, as it does today for the interrupted rename itself, so that rare case gets no worse.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them, and no signature changes. FlushByPath opens the file read-only, which is enough for fsync on Linux and macOS. If a strict umask denies even that, Commit fails with that open's error, where today it would fail with EINTR. The retry has no limit, which matches what Write does now. Each further round needs a further interruption, so I see no reason to add a counter.

The existing tests of Begin, Sync and Commit should keep passing, because uninterrupted calls take the same path. Local file systems rarely return EINTR for these calls, so a test of the new behaviour probably needs a FUSE mount or interposed system calls. It should pin down that one EINTR from open, fsync or rename followed by success gives true. It should also check that close is called only once on the writer's descriptor, and that a failing flush after an interrupted close leaves the target's old contents in place.

@@ -13,6 +13,33 @@
 
 namespace Files {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR).
+// Returns the last attempt's answer, with errno as that attempt left it.
+// Not for close(): an interrupted close() has given the descriptor up all
+// the same, and a second one could close another thread's file.
+template <class Call> auto RetryInterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes the file at path to the device through a descriptor of its own;
+// 0 on success, else the errno. This is how the bytes of a file are vouched
+// for when its close() was interrupted and can no longer tell.
+int FlushByPath(const std::string& path) {
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+    const int code = RetryInterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+    ::close(fd); // nothing was written through it
+    return code;
+}
+
+} // namespace
+
 bool AtomicFileWriter::Begin(const std::string& target, ErrorRecord* failure) {
     return Begin(target, NewFileMode::Plain, failure);
 }
@@ -25,7 +52,11 @@
     const mode_t permissions = mode == NewFileMode::Executable ? 0777 : 0666;
     int fd = -1;
     const NewTemporary made = CreateTemporary(folder, false, [&](const std::string& path) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        // Should an interrupted attempt have made the file after all, the
+        // next one answers EEXIST and another name is drawn.
+        fd = RetryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        });
         return fd >= 0;
     });
     if (made.Code != 0)
@@ -42,9 +73,7 @@
         return ReportFailure(failure, "AtomicFileWriter.Write", Target_, EBADF);
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        ssize_t put = ::write(Fd_, p, n);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = RetryInterrupted([&] { return ::write(Fd_, p, n); });
         if (put <= 0)
             return Fail("AtomicFileWriter.Write", put < 0 ? errno : EIO, failure);
         p += put;
@@ -56,7 +85,7 @@
 bool AtomicFileWriter::Sync(ErrorRecord* failure) {
     if (Fd_ < 0)
         return ReportFailure(failure, "AtomicFileWriter.Sync", Target_, EBADF);
-    if (::fsync(Fd_) != 0)
+    if (RetryInterrupted([&] { return ::fsync(Fd_); }) != 0)
         return Fail("AtomicFileWriter.Sync", errno, failure);
     return true;
 }
@@ -66,9 +95,14 @@
         return ReportFailure(failure, "AtomicFileWriter.Commit", Target_, EBADF);
     const int fd = Fd_;
     Fd_ = -1; // closed below whatever close() answers
-    if (::close(fd) != 0)
-        return Fail("AtomicFileWriter.Commit", errno, failure);
-    if (::rename(TempPath_.c_str(), Target_.c_str()) != 0)
+    if (::close(fd) != 0) {
+        // An interrupted close() leaves open whether the last bytes arrived:
+        // the target is replaced only once a flush has answered that.
+        const int code = errno == EINTR ? FlushByPath(TempPath_) : errno;
+        if (code != 0)
+            return Fail("AtomicFileWriter.Commit", code, failure);
+    }
+    if (RetryInterrupted([&] { return ::rename(TempPath_.c_str(), Target_.c_str()); }) != 0)
         return Fail("AtomicFileWriter.Commit", errno, failure);
     ReleaseTemporaryPath(Registration_);
     Registration_ = -1;
@@ -85,7 +119,9 @@
         Fd_ = -1;
     }
     if (!TempPath_.empty()) {
-        ::unlink(TempPath_.c_str());
+        // Again when interrupted, or the file would stay behind; one that is
+        // gone already does no harm.
+        RetryInterrupted([&] { return ::unlink(TempPath_.c_str()); });
         TempPath_.clear();
     }
     ReleaseTemporaryPath(Registration_);
